The report tests check that a report still waiting at quit is stored for a later resend, but they stop there: nothing shows that what the quit or the SIGTERM left behind goes out when the app next starts. They should follow those reports through a second start against a service that answers, until both have arrived and neither is still stored. They should also check that the waiting request concerns session S-77, and that the fifteen stored feedback reports arrive as fifteen different ones. Otherwise a report could be lost or sent twice unnoticed.

AReportStillWaitingAtQuitIsStored ends at the moment the reports reach the disk. It expects two names in ReportingFailures, one with ".Error" and one with ".SetSessionUser", then a log line that says the report "is stored for a later resend", and finally the summary "reports kept for resending: 2 in". All of this describes what the app intends to do. No check in the test shows that the later resend happens for these two files, although that is the only reason to store them.

StoredReportsAreResentAtStartUp covers the other half, but with different input. Its reports come from StoreFeedbackReports, a test helper that writes feedback reports as an earlier run stores them. The files that a real quit writes are of two other kinds, and they are written while the app is shutting down. If such a file were incomplete or could not be read back, both tests would still pass. The gap therefore lies between the two tests, and the natural place to close it is the end of the quit test, where the app's own files already exist.

I start the app a second time on the same run folder, with a LoopbackHttpServer that answers 200 "ok" to any method and path. I use the wildcard because these lines do not tell me which routes the error report and the session-user report use, and the test has no reason to fix them. The flags come from ServiceAppArgs, which keeps its data in "data" under the folder it is given, so the second start finds the folder that the first one filled. RunApp from the fixture would be shorter, but it always works in the fixture's own folder, while each pass of this loop has a subfolder of its own. For that reason I start the ChildProcess directly.

The second start needs the same UI script as the start-up test: wait for HandleKelvo, wait for the log to say "resends attempted 0 remain unsent.", then quit. I move that script into one constant, kResendAndQuit, and use it in both tests. The text is the same as the inline script, so the start-up test drives the app exactly as before. The files of the second run are named "again", which keeps them apart from "app.ui", "app.log" and "app.out" of the first run.

After the second run I expect exit code 0, the line "of 2 resends attempted 0 remain unsent.", two requests at the service and an empty ReportingFailures. The start-up test already establishes this pattern for 15 reports: the log names 15, the service counts 15 requests and the folder is empty. I carry it over with the number 2. That an error report and a session-user report are also accepted on a plain 200 is probably true, because the app itself counts both as kept for resending, but it is the one assumption here that a run of the test has to confirm.

Take the SIGTERM pass as an example. Under the present checks, the two stored names, the log line and the summary are enough to pass, whatever a later start would do with the files. Suppose the .SetSessionUser file could not be sent again. Today the test passes. With the second start, the script waits up to 20 seconds for a log line that reports 0 unsent, the line does not come, and the check on the empty folder fails because that file is still there.

The present test also requires only that service.Requests() is not empty, so any request at all satisfies it. The glass sends session S-77, and the report that waits is about that session, so I look for "S-77" in the path or the body of the requests. I accept either place because the exact form of the report is not this test's concern. The same helper, NamesSession, then examines what the second service received, which shows that the session survived being stored and read back. It is a template because RawHttpStub::Request and RecordedRequest are different types that both have a path and a body.

The start-up test has a smaller weakness in its count. It expects 15 requests and an empty folder, but it does not look at what the requests contain. If one report went out twice and another were dropped along with its file, the service would still count 15. StoreFeedbackReports gives each report its own e-mail address, so the request bodies should all differ. I collect them in a std::set and expect 15 entries; in the example just given the set would hold 14. Comparing whole bodies avoids naming the form field that carries the address.

The order within the loop matters. The second start has to come after the checks on the stored names, since a successful resend empties the folder. The ASSERT_EQ on names.size() also guards it: if the quit did not store two reports, the test stops there and does not start the app again for a result that would say nothing. I keep the folder's path in a local, stored, so that the check before the second start and the check after it read the same place.

The cost is one more app start for each of the two passes, which ends as soon as the script sees its log line. Each existing expectation stays as it is, and the comment above the quit test now mentions the next start, since the test covers it. Because the new checks sit inside the loop, they run under the existing SCOPED_TRACE, so a failure says whether "quit" or "SIGTERM" left the reports that did not go out. The two new standard headers, <algorithm> and <set>, serve std::any_of and the set of bodies.

@@ -2,8 +2,10 @@
 // service, and (where a report needs a game) glass-sim playing the glass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "reporting/ReportAppFixture.h"
@@ -18,6 +20,21 @@
 using testing::FileNames;
 using testing::ReportAppTest;
 
+// A start that only resends what is stored: it stays on the chooser and quits once nothing
+// remains unsent (a UI script).
+constexpr const char* kResendAndQuit = "wait-for HandleKelvo 20\n"
+                                       "wait-log \"resends attempted 0 remain unsent.\" 20\n"
+                                       "quit\n";
+
+// True when one of `requests` (of either test service) names `session` in its path or its body.
+template <class Requests>
+bool NamesSession(const Requests& requests, const std::string& session)
+{
+    return std::any_of(requests.begin(), requests.end(), [&session](const auto& request) {
+        return request.path.find(session) != std::string::npos || request.body.find(session) != std::string::npos;
+    });
+}
+
 // Reports stored by an earlier run go out as soon as the app starts, on the chooser.
 TEST_F(ReportAppTest, StoredReportsAreResentAtStartUp)
 {
@@ -25,20 +42,22 @@
     testing::StoreFeedbackReports(Stored(), kStored);
     testing::LoopbackHttpServer service;
     service.Serve("POST", "/api/mobile/contact", { 200, "ok" });
-    const Run run = RunApp("app",
-                           "wait-for HandleKelvo 20\n"
-                           "wait-log \"resends attempted 0 remain unsent.\" 20\n"
-                           "quit\n",
-                           service.Url("/"));
+    const Run run = RunApp("app", kResendAndQuit, service.Url("/"));
     ASSERT_EQ(run.exit, 0) << run.log << run.output;
     EXPECT_EQ(service.RequestCount(), static_cast<std::size_t>(kStored));
+    // Each stored report has an e-mail address of its own, so no two requests have the same body.
+    std::set<std::string> bodies;
+    for (const auto& request : service.Requests())
+        bodies.insert(request.body);
+    EXPECT_EQ(bodies.size(), static_cast<std::size_t>(kStored));
     EXPECT_TRUE(FileNames(Stored()).empty());
     EXPECT_NE(run.log.find("AttemptResendFailuredReports--of 15 resends attempted 0 remain unsent."), std::string::npos);
 }
 
 // The service takes the session-user report and never answers; the adult quits (or the app is
 // asked to end with SIGTERM). The report is stored for a later resend, with its error report,
-// and the log says so.
+// and the log says so. The next start, with a service that answers, sends both and keeps
+// neither.
 TEST_F(ReportAppTest, AReportStillWaitingAtQuitIsStored)
 {
     for (const bool bySignal : { false, true }) {
@@ -78,7 +97,9 @@
         EXPECT_EQ(appExit, 0) << log << phone.Output() << glass.Output();
         EXPECT_EQ(glassExit, 0) << glass.Output();
         ASSERT_FALSE(service.Requests().empty()) << log;
-        const auto names = FileNames(run / "data" / "ReportingFailures");
+        EXPECT_TRUE(NamesSession(service.Requests(), "S-77")) << log;
+        const fs::path stored = run / "data" / "ReportingFailures";
+        const auto names = FileNames(stored);
         ASSERT_EQ(names.size(), 2u) << log;
         EXPECT_NE(names[0].find(".Error"), std::string::npos);
         EXPECT_NE(names[1].find(".SetSessionUser"), std::string::npos);
@@ -87,6 +108,22 @@
             << log;
         // The run's summary counts what the quit stored.
         EXPECT_NE(phone.Output().find("reports kept for resending: 2 in"), std::string::npos) << phone.Output();
+
+        // The next start finds both in the same data folder and sends them.
+        testing::LoopbackHttpServer answering;
+        answering.Serve("*", "*", { 200, "ok" });
+        std::ofstream(run / "again.ui") << kResendAndQuit;
+        ChildProcess again(VELQUIN_BINARY, testing::ServiceAppArgs(run, "again", answering.Url("/")),
+                           run / "again.out");
+        const int againExit = again.Wait(60);
+        const std::string againLog = testing::ReadFile(run / "again.log");
+        EXPECT_EQ(againExit, 0) << againLog << again.Output();
+        EXPECT_NE(againLog.find("AttemptResendFailuredReports--of 2 resends attempted 0 remain unsent."),
+                  std::string::npos)
+            << againLog;
+        EXPECT_EQ(answering.RequestCount(), names.size()) << againLog;
+        EXPECT_TRUE(NamesSession(answering.Requests(), "S-77")) << againLog;
+        EXPECT_TRUE(FileNames(stored).empty()) << againLog;
     }
 }
 
